When a YAML file contains control characters, nccadm reports only the first one, so the user has to fix it, run again and meet the next. Report each line that contains forbidden control characters, up to the first bytes that are not UTF-8, and say how many more of them the line has, so that a damaged file can be cleaned in one pass.

`CheckText` walks through the text character by character and returns false at the first fault. For bytes that are not UTF-8 this makes sense, because after a failed `NextCharacter` there is no reliable position at which to continue. A control character is different: it has been decoded correctly, `position` already stands behind it, and nothing prevents the scan from going on. The early return therefore hides faults that the same loop could find. `ProblemList` is made to collect several faults of one text, so the place to report them already exists.

One problem per control character would be too much. A UTF-16 text of plain ASCII without a byte order mark decodes as UTF-8 with a U+0000 beside each letter, and one line of it could then crowd out the rest of the file. I therefore group by line. The problem stands at the first control character of the line, keeps today's wording, and gains a suffix with the number of further ones when there are any. A single control character in a line still reads exactly as it does today. Stopping after a fixed number of lines inside `CheckText` is unnecessary, because `ProblemList` keeps the first problems and counts the rest.

Take the text `a: \x07\nb: 1\nc: \x01\x02\n`. The present code adds "a control character (U+0007)" at line 1, byte column 3, and returns, so line 3 is never mentioned. With the change, that problem stays the same and a second one follows at line 3, byte column 3: "a control character (U+0001) and 1 more in this line". For `a: \x07\xFF` the present code reports only U+0007. The new code reports it too, and then adds "not UTF-8 text; save the file as UTF-8" at byte column 4, where the scan ends.

Since the count is known only when the line is over, the problem has to be added in three situations: at LF, at the end of a text whose last line has no LF, and just before the encoding fault is added. A small lambda, `finish_line`, serves all three and resets the count. It also clears `clean`, which becomes the return value, so `ReadYaml` still returns an empty node without calling `ParseDocument` whenever a control character was found. Tab, LF and CR remain allowed, and a lone CR still does not start a new line, so control characters on both sides of it count towards the same line.

The comment above `ReadYaml` speaks of one reason for a refusal, so it needs to allow for several. Callers notice only that the list can hold more entries and that some texts have the suffix. A test should pin down two affected lines with a clean one between them, several control characters in one line, a last line without LF, and a control character followed by bytes that are not UTF-8. It should also confirm that a text with a single control character still gives exactly one problem with the old wording.

@@ -126,25 +126,47 @@
 // before.
 bool CheckText(std::string_view text, ProblemList& problems) {
   // The line is 1-based and the column a 0-based byte count, as from PlaceOf, so ColumnOf treats
-  // both alike. Among controls only tab, LF and CR pass, and the first bad character ends the
-  // check with a single problem.
+  // both alike. Among controls only tab, LF and CR pass. The others give one problem for each line
+  // that has any, while bytes that are not UTF-8 end the check.
   Place place{1, 0};
+  bool clean = true;
+  // The first bad control character of the current line, and how many the line has so far.
+  Place first;
+  std::uint32_t first_character = 0;
+  std::size_t count = 0;
+  const auto finish_line = [&] {
+    if (count == 0) return;
+    std::string what = fmt::format("a control character (U+{:04X})", first_character);
+    if (count > 1) what += fmt::format(" and {} more in this line", count - 1);
+    problems.Add(first, std::move(what));
+    clean = false;
+    count = 0;
+  };
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t start = position;
     const auto character = NextCharacter(text, position);
     if (!character) {
+      finish_line();
       problems.Add(place, "not UTF-8 text; save the file as UTF-8");
       return false;
     }
     if (IsControl(*character) && *character != '\t' && *character != '\n' && *character != '\r') {
-      problems.Add(place, fmt::format("a control character (U+{:04X})", *character));
-      return false;
+      if (count == 0) {
+        first = place;
+        first_character = *character;
+      }
+      ++count;
     }
     place.column += static_cast<int>(position - start);
     // The column restarts only after LF; a lone CR does not start a new line.
-    if (*character == '\n') place = {place.line + 1, 0};
-  }
-  return true;
+    if (*character == '\n') {
+      finish_line();
+      place = {place.line + 1, 0};
+    }
+  }
+  // The last line may end without LF.
+  finish_line();
+  return clean;
 }
 
 YamlNode ParseDocument(std::string_view text, const YamlProgress& progress) {
@@ -190,8 +212,8 @@
   return std::move(problems_);
 }
 
-// Any refusal yields an empty node with its reason added to problems. The size is tested before
-// the bytes are scanned at all.
+// Any refusal yields an empty node with its reasons added to problems; there can be several when
+// CheckText finds control characters. The size is tested before the bytes are scanned at all.
 YamlNode ReadYaml(std::string_view text, ProblemList& problems, const YamlProgress& progress) {
   if (text.size() > kMaxYamlBytes) {
     problems.Add({}, fmt::format("the file has more than {} MiB", kMaxYamlBytes >> 20));
